The drill-down window lists the records behind a figure but gives no way to single out part of them. Seeing what one product or one worker contributes means picking rows out by eye and adding them up by hand. A right click on a cell of either list should offer to keep only rows with the same value in that column. Further columns can narrow the list more, and another menu item brings back the whole list. Below its unchanged totals, a narrowed list shows its row count, hours and money. The figure, its warning and the rate explanation still describe all records, and preparing the window for another figure starts with full lists.

The window exists to answer why a figure is what it is, and today it does so with two complete lists and one total line under each. In reload, Label2 and Label3 receive sumsText of the sums from drill::sums, and those sums cover the whole source. For a figure made from many rows, the next question is usually which product, worker or operation accounts for it, and nothing in the window helps with that. The user has to read the rows and add them up.

DataSet already has the mechanism I need. Its filter runs on the client, receives raw row numbers and leaves the statement alone, so narrowing a list costs no server round trip and cannot disturb the SQL that prepare sets. Changing the drill::Source and querying again would be the other route. However, that would also change the sums and the figure, which must keep describing what the user clicked on the previous screen.

A context menu is the natural place for this. The form layout belongs to the ui file, and a new input field would have to be placed there. The right-clicked cell already names both the column and the value, so the user types nothing. I use indexAt on the requested position rather than the grid's current index, because the lists select whole rows and the current column may not be the one under the mouse.

Conditions should combine. Someone who narrows to one worker and then picks an operation expects that worker's rows of that operation, not everybody's. DataSet can say whether it is filtered, but it does not give back the filter itself, so the conditions have to be kept somewhere. The header stays as it is, so I keep them as a dynamic property on the data set, mapping each field to its text. The filter is then always rebuilt from that map, and the two are set together in one function.

Values are compared as text. Where the column spec has decimals, decimalText is used, and otherwise displayText. This way a price compares as the two-decimal number the column shows, and a date compares as its day. The QVariant values could be compared directly, but then two rows that look identical in a rounded column might count as different. An empty cell can be picked as well, and the menu names it "пусто".

The second line under a list adds up the rows as they are listed: the hours, and each row's money rounded to two decimals. The server's total may round later, so a selection covering every row can differ from the total by a kopeck or so. I accept that, because the line is meant to match what the user gets by adding up the visible column. The line also names the columns used and gives the number of rows shown out of all rows, so a narrowed list is not mistaken for the full one.

Take a journal list of three rows with hours 2, 3 and 4 and sums 10.00, 20.00 and 30.00, the first two for the same product. Today Label2 reads "Итого: часов 9, сумма 60,00 р." and that is all the window can say. With the new menu, choosing the product cell of the first row leaves two rows. The first line stays as it was, and below it appears "Отобрано (Изделие): записей 2 из 3, часов 5, сумма 30,00 р.".

The rate explanation needs care. rateText loops over hourly->RecordCount() and reads hourly->value, and both work on visible rows. Once a list can be narrowed, a later reload would build the explanation from the selection alone. Suppose there are two entries with id_o 7778, one by day and one by night, and the list is narrowed to the night entry. The present loop would then see one row and write only the night line, although the figure still rests on both. Reading rawRowCount and rawValue keeps both lines, and without a filter those rows are the same ones the loop reads today.

reload closes and reopens the data sets, for example after a record has been edited, and the selection should survive that. After each Open I apply the stored conditions again instead of assuming how Open treats an existing filter. If the last matching row was edited so that nothing matches any more, an empty grid would look as if the records had gone, so in that case the conditions are dropped and the whole list comes back.

prepare starts a new figure, so it clears the conditions of both lists next to the place where it resets m_changed. Without that, a product picked for one figure could silently narrow the next one. The data sets may be closed at that moment. Clearing a filter on a closed DataSet is probably harmless, since it has no rows to walk, but that still has to be checked.

The cursor should not jump when the filter changes. When the user picks a cell, I pass the raw number of the clicked row, and when the full list comes back, I pass the raw number of the current row. After the filter is set, I look that number up in visibleRows and move the cursor there. Raw numbers are safe here because no fetch happens between the two steps. After a reload they would mean nothing, so keepSelection passes -1 and leaves the cursor alone.

Some smaller details follow from the menu itself. A click below the last row gives no valid index, so only the return to the full list is offered, and no menu opens if the list is not narrowed. A column that already has a condition is not offered again, because every visible row shares its value. An ampersand in a product name would become a mnemonic in a menu item, so it is doubled. The action body runs inside guarded, since Decimal::fromVariant throws a Refusal for a value that is not a number.

Callers notice nothing until the menu is used. When no condition is set, selectionText returns an empty string, so Label2 and Label3 get exactly the text they get now. The figure and its comparison with the value on screen rest on m_sums, which the filter does not touch. The tests that compare figure() with the screen's text should therefore keep their results.

A test should open a source with several rows, pick a cell through the menu, and check the visible row count, the added line and an unchanged figure(). It should then add a second condition from another column and bring the whole list back, expecting the cursor on the same record. Two more cases matter: a reload after the only matching row has changed, which must show the full list, and an hourly list narrowed to night entries, which must still explain the day rate after a reload. A second prepare should start with both lists complete.

@@ -4,17 +4,22 @@
  * month's closed flag, then calls reload. reload reopens the shown datasets, reads the sums and
  * writes the totals, the rate explanation and a warning when the figure differs from the one on
  * screen. Activating a row hands the dataset to an outside callback, then reloads and returns to
- * the same row. open returns whether any row may have been changed.
+ * the same row. open returns whether any row may have been changed. The context menu of a list
+ * narrows it to the rows that share a cell's value; the figure and the totals stay those of all
+ * the records, and a second line under the list sums the rows left.
  */
 #include "timesheets/drill_down.h"
 
 #include "ui_drill_down.h"
 
+#include <QAction>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSet>
 #include <QTableView>
+#include <algorithm>
 
 #include "core/access_role.h"
 #include "core/prompter.h"
@@ -43,6 +48,124 @@
     // bare "0".
     return QStringLiteral("Итого: часов %1, сумма %2 р.")
         .arg(number(hours, 0), number(money ? money : Decimal(), 2));
+}
+
+// The conditions a list is narrowed by (field -> text of its cells), kept on the list's data set
+// beside the filter made from them.
+constexpr char SelectionProperty[] = "rowSelection";
+
+QVariantMap selectionOf(const DataSetModel &model) {
+    return model.dataSet()->property(SelectionProperty).toMap();
+}
+
+// The text by which cells of a column are compared: rounded where the column rounds.
+QString cellText(const ColumnSpec &spec, const QVariant &value) {
+    return spec.decimals >= 0 && !value.isNull() ? DataSetModel::decimalText(value, spec.decimals)
+                                                 : DataSetModel::displayText(value);
+}
+
+// Narrows a list to the rows that meet every condition; no conditions show all rows. The cursor
+// goes to the row with the raw number rawRow when that row is shown.
+void setSelection(const DataSetModel &model, const QVariantMap &selection, int rawRow) {
+    DataSet &rows = *model.dataSet();
+    rows.setProperty(SelectionProperty, selection);
+    if (selection.isEmpty()) {
+        rows.clearFilter();
+    } else {
+        QVector<ColumnSpec> chosen;
+        for (const ColumnSpec &c : model.columns())
+            if (selection.contains(c.field))
+                chosen << c;
+        rows.setFilter([chosen, selection](const DataSet &ds, int row) {
+            return std::all_of(chosen.cbegin(), chosen.cend(), [&](const ColumnSpec &c) {
+                return cellText(c, ds.rawValue(row, c.field)) ==
+                       selection.value(c.field).toString();
+            });
+        });
+    }
+    const int at = rows.visibleRows().indexOf(rawRow);
+    if (at >= 0)
+        rows.setRecNo(at + 1);
+}
+
+// Applies the conditions to rows read again. Conditions that no row meets any more are dropped:
+// an empty list would look as if the records were gone.
+void keepSelection(const DataSetModel &model) {
+    const QVariantMap selection = selectionOf(model);
+    if (selection.isEmpty())
+        return;
+    setSelection(model, selection, -1);
+    if (model.dataSet()->IsEmpty())
+        setSelection(model, {}, -1);
+}
+
+// The second line under a narrowed list: its columns with a condition and the sums of the rows
+// as they are listed; empty for a whole list.
+QString selectionText(const DataSetModel &model, const QString &hoursField,
+                      const QString &moneyField) {
+    const QVariantMap selection = selectionOf(model);
+    if (selection.isEmpty())
+        return QString();
+    QStringList titles;
+    for (const ColumnSpec &c : model.columns())
+        if (selection.contains(c.field))
+            titles << c.title;
+    const DataSet &rows = *model.dataSet();
+    Decimal hours, money;
+    for (int r = 0; r < rows.RecordCount(); ++r) {
+        hours = hours + Decimal::fromVariant(rows.value(r, hoursField));
+        money = money + Decimal::fromVariant(rows.value(r, moneyField)).round(2);
+    }
+    return QStringLiteral("\nОтобрано (%1): записей %2 из %3, часов %4, сумма %5 р.")
+        .arg(titles.join(QStringLiteral(", ")), QString::number(rows.RecordCount()),
+             QString::number(rows.rawRowCount()), number(hours, 0), number(money, 2));
+}
+
+QString journalText(const drill::Sums &s, const DataSetModel &model) {
+    return sumsText(s.journalHours, s.journalMoney) +
+           selectionText(model, QStringLiteral("time"), QStringLiteral("summa"));
+}
+
+QString hourlyText(const drill::Sums &s, const DataSetModel &model) {
+    return sumsText(s.hourlyHours, s.hourlyMoney) +
+           selectionText(model, QStringLiteral("cnt"), QStringLiteral("money"));
+}
+
+// The context menu of a list: only the rows with the value of the cell at pos, or all rows
+// again. `changed` runs after either.
+void offerSelection(QTableView *view, const DataSetModel *model, const QPoint &pos,
+                    const std::function<void()> &changed) {
+    const DataSet &rows = *model->dataSet();
+    const QVariantMap selection = selectionOf(*model);
+    const QModelIndex at = view->indexAt(pos);
+    if (!at.isValid() && selection.isEmpty())
+        return;
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [&](const QString &text, const QVariantMap &next, int rawRow) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, view,
+                         [model, next, rawRow, changed] {
+                             guarded([&] {
+                                 setSelection(*model, next, rawRow);
+                                 changed();
+                             });
+                         });
+    };
+    if (at.isValid() && !selection.contains(model->columns().at(at.column()).field)) {
+        const ColumnSpec &spec = model->columns().at(at.column());
+        QVariantMap next = selection;
+        next.insert(spec.field, cellText(spec, rows.value(at.row(), spec.field)));
+        const QString shown = at.data().toString();
+        QString text = QStringLiteral("Только: %1 — %2")
+                           .arg(spec.title, shown.isEmpty() ? QStringLiteral("пусто") : shown);
+        // A single ampersand would underline the next letter instead of being shown.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        offer(text, next, rows.visibleRows().value(at.row(), -1));
+    }
+    if (!selection.isEmpty())
+        offer(QStringLiteral("Показать все записи"), {},
+              rows.visibleRows().value(rows.RecNo() - 1, -1));
+    menu->popup(view->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -118,6 +241,18 @@
     // The grids are read-only; changes go only through row activation and the callbacks.
     for (QTableView *g : {DBGrid1, DBGrid2}) g->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
+    // Narrowing a list changes only the line under it; the figure stays that of all records.
+    const auto showSums = [this] {
+        Label2->setText(journalText(m_sums, *m_journalModel));
+        Label3->setText(hourlyText(m_sums, *m_hourlyModel));
+    };
+    for (QTableView *g : {DBGrid1, DBGrid2}) {
+        const DataSetModel *model = g == DBGrid1 ? m_journalModel : m_hourlyModel;
+        g->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(g, &QTableView::customContextMenuRequested, this,
+                [g, model, showSums](const QPoint &pos) { offerSelection(g, model, pos, showSums); });
+    }
+
     // A double click and Enter both activate a row.
     connect(DBGrid1, &QTableView::activated, this, [this] { guarded([this] { onJournalRow(); }); });
     connect(DBGrid2, &QTableView::activated, this,
@@ -139,6 +274,8 @@
     m_source = source;
     m_shown = shown;
     m_changed = false;
+    // Another figure starts with whole lists.
+    for (const DataSetModel *m : {m_journalModel, m_hourlyModel}) setSelection(*m, {}, -1);
     Label1->setText(source.title);
     journal->setSql(drill::journalRowsSql(source));
     hourly->setSql(drill::hourlyRowsSql(source));
@@ -168,15 +305,17 @@
     if (m_source.journal) {
         drill::bind(*journal, m_source);
         journal->Open();
+        keepSelection(*m_journalModel);
     }
     if (m_source.hourly) {
         drill::bind(*hourly, m_source);
         hourly->Open();
+        keepSelection(*m_hourlyModel);
     }
     // The sums are read for both sections even when one of them is hidden.
     m_sums = drill::sums(*m_dm, m_source);
-    Label2->setText(sumsText(m_sums.journalHours, m_sums.journalMoney));
-    Label3->setText(sumsText(m_sums.hourlyHours, m_sums.hourlyMoney));
+    Label2->setText(journalText(m_sums, *m_journalModel));
+    Label3->setText(hourlyText(m_sums, *m_hourlyModel));
     Label4->setText(QStringLiteral("Итого по записям: ") + figure());
     Label6->setText(rateText());
     Label6->setVisible(!Label6->text().isEmpty());
@@ -218,12 +357,13 @@
         QSet<int> seen;
         rate::PieceWork p;
         bool read = false;
-        for (int r = 0; r < hourly->RecordCount(); ++r) {
+        // All rows fetched, also those a narrowed list hides: the figure rests on all of them.
+        for (int r = 0; r < hourly->rawRowCount(); ++r) {
             // Only entries whose id_o is 7778 get a rate line.
-            if (hourly->value(r, QStringLiteral("id_o")).toInt() != 7778)
+            if (hourly->rawValue(r, QStringLiteral("id_o")).toInt() != 7778)
                 continue;
-            const bool night = hourly->value(r, QStringLiteral("i_night")).toInt() != 0;
-            const bool dayOff = hourly->value(r, QStringLiteral("i_holiday")).toInt() != 0;
+            const bool night = hourly->rawValue(r, QStringLiteral("i_night")).toInt() != 0;
+            const bool dayOff = hourly->rawValue(r, QStringLiteral("i_holiday")).toInt() != 0;
             // night*2 + dayOff numbers the four combinations 0 to 3; a night entry on a day off is
             // 3. One line is written per combination, in the order the combinations first appear.
             if (seen.contains(night * 2 + dayOff))
